In the kits dialog, a device line whose library file could not be read shows "Not In Database", and adding it does nothing. The line should say that its library was not read, and trying to add it should give the reason, so users don't blame the kit.

When a kit is selected, the slot collects manufacturer and model pairs and calls KitLines::LibraryStates without its second argument. That function separates an unread library from a missing model only when it is given an unread list. A file refused by its schema, or a query stopped before it answered, therefore ends up as "Not In Database", which claims something nobody has established. The Add slot then returns silently on that state, so the user gets a wrong status and no explanation.

I pass a local unread list, which is enough to get KitLines::kLibraryNotRead on the affected rows. I don't report the collected paths while the rows load, because a modal box on every kit change would interrupt someone who is only browsing. The reason belongs to the moment the user tries to add the line. There I derive the path with SqliteMethods::GetDatabasePath from the line's manufacturer and show KitLines::UnreadReason through ShowError, titled "Kits Error", the title SafeExecute already gives this slot's exceptions.

The Add slot has to change together with the lookup. Its early return knows only kNotInDatabase and kDone, so a row with the new state would otherwise go on to the quantity check and placing. The new check comes before the quantity check, so an unread library is reported even when the quantity is also bad. The state is set when the rows are loaded, so if the file has been repaired since then, the row still refuses until the kit is selected again.

Take a line for manufacturer "Acme", model "X1", quantity "2", whose library file is refused. Today its state is "Not In Database" and Add does nothing; afterwards its state is "Library not read" and Add shows the reason and places nothing. If the same file is readable but does not list "X1", the state stays "Not In Database" and Add stays silent. A test should pin down both cases, and that no placing starts for the unread one.

@@ -163,9 +163,11 @@
         std::vector<std::pair<std::string, std::string>> named;
         for (const KitDevice& line : lines)
             named.emplace_back(line.manufacturer, line.model);
-        // No unread list is passed, so rows of an unreadable library show "Not In Database" rather
-        // than "Library not read".
-        const std::vector<std::string> states = KitLines::LibraryStates(named);
+        // With an unread list passed, rows whose library file was refused or whose query was
+        // stopped show "Library not read" rather than "Not In Database". The paths are not
+        // reported here; the Add button gives the reason for the row it is used on.
+        std::vector<std::string> unread;
+        const std::vector<std::string> states = KitLines::LibraryStates(named, &unread);
         for (size_t i = 0; i < lines.size(); ++i) {
             KitDevice& line = lines[i];
             // The library state replaces any state the stored row carried.
@@ -195,6 +197,12 @@
         // Lines missing from the library or already done are skipped without a message.
         if (!line || line->state == KitLines::kNotInDatabase || line->state == KitLines::kDone)
             return;
+        // The library may well list the model, so the user is told why its file was not read.
+        if (line->state == KitLines::kLibraryNotRead) {
+            const std::string library = SqliteMethods::GetDatabasePath(line->manufacturer);
+            ShowError(QStringLiteral("Kits Error"), FromUtf8(KitLines::UnreadReason(library)));
+            return;
+        }
         // A quantity that is not a whole number warns and places nothing.
         if (!KitLines::Remaining(*line)) {
             KitLines::WarnQuantity(this, *line);
